When a fault test fails, it often does not say why. If a function raises no exception, the test shows an empty text. An exception other than EStructuredException escapes, so the result does not say which place or scenario it came from. A place whose row is absent from the table stops the remaining places, and a mismatch does not show what the page promises. A thread that cannot be started or waited for looks like one that ended normally. Failures should name these causes, and the same tests should still pass and fail.

The helper caught runs an action with translation switched on and returns the what() text of an EStructuredException. If the action simply returns, the result is an empty string. If it throws anything else, the exception leaves the helper. In the first case an assertion that prints the text prints nothing, so a reader cannot tell a missing exception from one with an empty description. In the second case the assertion is never reached.

The function that collects a log has the same gap. It catches EStructuredException and appends "next", but any other exception passes through it. The loop over the places then ends at that point, and whatever reports the exception knows neither the row nor the number of the place. These functions are built at several optimisation levels and as a DLL, so the place is the most useful thing to know when only one build misbehaves.

I want both functions to turn a foreign exception into text, so I put the description into one small function that rethrows the current exception and sorts it. A std::exception gives its what() text in parentheses, and anything else gives a fixed phrase. The text from what() has to be copied at once, because EGeneric keeps one buffer for the whole process, and building a std::string in the same expression does that. The alternative is to repeat two more catch clauses in each function, which would let the two wordings drift apart.

The new text must not make a wrong result pass. The table check accepts a log that equals "~note own" or ends with "next", depending on the promise. A foreign exception whose message happens to end with "next" could satisfy the second condition if the message came last. The closing parenthesis prevents that, and the fixed phrase does not end with that word either. For caught, the assertions probably look for the beginning of a value list or for parts of it, and "no exception" resembles neither, but I still have to check that against the callers.

Suppose an action given to caught does nothing. Today the result is "", and afterwards it is "no exception". Suppose a place throws std::runtime_error("x") before it writes to its log. Today that exception leaves the loop. Afterwards the log is "unexpected exception (x)", the check for that place fails with its row and number, and the next place still runs.

In the table test, ASSERT_TRUE leaves the whole test at the first row that the page lacks, and prints only the row. I replace it with a recorded failure and continue, so the test still fails but the other places are examined too. The number is needed in that message, so its computation moves in front of the check. The message for a mismatch gains the promise: a place with number 3 that is promised "always" but logs "next" now ends in "3: next", and will end in "3: promised always, got next". The condition itself stays as it is.

The thread is the last silent spot. The result of CreateThread goes straight into WaitForSingleObject, so a failed start passes a null handle, the wait fails at once, and the code goes on as if the thread had finished. I keep the handle, test it, and also test the wait for WAIT_FAILED. The message goes to stderr directly, since no thread has prepared a log when the start fails. The error number is read before any output can change it. I do not end the process there: this code probably runs inside a death test, where coming back alive is already a failure and the child's stderr appears in the report.

No new test is needed, because the changed code is itself test support and its new branches run only when something has gone wrong. What matters is that the passing paths are unchanged: an EStructuredException still gives its own text in caught and "next" in the log, and a thread that starts and is waited for prints nothing extra.

@@ -35,14 +35,29 @@
   ~FloatingPoint() { _mm_setcsr(0x1F80); }
 };
 
+// Tells of the exception being handled, where a test expects a translated fault or none.
+// The text never ends like a log that a test accepts.
+std::string another_exception() {
+  try {
+    throw;
+  } catch (std::exception& error) {
+    return "unexpected exception (" + std::string(error.what()) + ")";
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// The text of the translated fault, or else what happened instead.
 std::string caught(void (*action)()) {
   temporary_redirect_structured_exceptions const translated;
   try {
     action();
   } catch (EStructuredException& error) {
     return error.what();
-  }
-  return {};
+  } catch (...) {
+    return another_exception();
+  }
+  return "no exception";
 }
 
 // Of an exception made by hand.
@@ -70,6 +85,8 @@
       run(fault);
     } catch (EStructuredException&) {
       fault.log += "next";
+    } catch (...) {
+      fault.log += another_exception();
     }
     return fault.log;
   }
@@ -86,12 +103,16 @@
     promised[row[0]] = row[1];
   for (auto const& place : GetParam().places) {
     auto const log = log_of(place.fault);
-    ASSERT_TRUE(promised.contains(place.row)) << place.row;
     auto const number = &place - GetParam().places.data();
+    // The other places are still worth a look.
+    if (!promised.contains(place.row)) {
+      ADD_FAILURE() << place.row << ", " << number << ": no such row in the table, got " << log;
+      continue;
+    }
     auto const& promise = promised[place.row];
     bool const own = log == "~note own", next = log.ends_with("next");
     EXPECT_TRUE(promise == "always" ? own : promise == "never" ? next : own || next)
-        << place.row << ", " << number << ": " << log;
+        << place.row << ", " << number << ": promised " << promise << ", got " << log;
   }
 }
 
@@ -143,7 +164,15 @@
     return 0;
   };
   auto const way = reinterpret_cast<void*>(run);
-  WaitForSingleObject(CreateThread(nullptr, 0, body, way, 0, nullptr), INFINITE);
+  // Without say(), since there may be no log yet.
+  auto const say_failed = [](char const* call) {
+    auto const error = GetLastError();
+    std::fprintf(stderr, "%s failed with error %lu", call, error);
+    std::fflush(stderr);
+  };
+  auto const thread = CreateThread(nullptr, 0, body, way, 0, nullptr);
+  if (!thread) return say_failed("CreateThread");
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) say_failed("WaitForSingleObject");
 }
 
 }  // namespace
